In files that qpdf has warned about, a picture or form written whole inside a page's /XObject resources becomes a stream of its own. The same damage inside a form's own /XObject resources is left alone. That holds both when the form is a separate object and when it was itself written inside the page. The form then draws a dictionary where poppler finds a picture, so the copied page loses it. Forms reached from the pages should get the same treatment, including forms drawn by other forms. Each such picture should be named in the returned repairs, after those found in the pages.

The walk in `run` covers the pages and the nodes on their /Parent chains. For each one, `keepStreamsOf` takes /Resources, then /XObject, and hands that dictionary to `keepStreamsIn`. The job ends there. A form XObject is a stream with /Resources of its own, and those resources can hold a picture written in place just as a page's can. Nothing looks there.

There are two shapes to handle. In the first, the form is a proper object of the file, and its dictionary has the picture's dictionary, "stream", the data and "endstream" written under /Im0. In the second, the form is itself written inside the page, and the picture is written inside that form. `keepStreamsIn` then rescues the outer form, but its inner picture stays a dictionary.

Take the first shape with the form as object 12, reached from the page as /Fm0. The candidates in `keepStreamsIn` are the direct dictionaries of the page's /XObject. /Fm0 is an indirect stream, so it is no candidate, `keys` stays empty and the function returns. With the new code the form is queued with itself as owner and an empty path. Its resources give the path /Resources, /XObject, and the token reader finds the data under /Resources, /XObject, /Im0. The repairs gain "object 12: the picture Im0 written inside it is read as a stream of its own".

For the second shape, say page object 4 holds /Fm0 and /Fm0 holds /Im0. Today `NestedData` matches a closing dictionary only when the parent's path equals `path_`, so it reports /Fm0 alone and merely passes over the data of /Im0. The inner picture can only be located by the longer path /Resources, /XObject, /Fm0, /Resources, /XObject, /Im0, still measured from object 4. The rescued form is a new object with no place in the file, so its own object number cannot be used to find what was written inside it.

This is why a form needs more than a handle when it is queued. I introduce `Holder`, which carries the dictionary with /Resources, the object written in the file that contains it, and the path between the two. A page or node is its own owner with an empty path, and so is a form that is a file object. A form rescued a moment ago keeps the old owner and the path that led to it. `keepStreamsOf` then appends /Resources and /XObject to that path. An indirect /Resources or /XObject still replaces owner and path as it does now.

The smallest alternative would be to keep `NestedData` as it is and run it again with a longer path for each inner form. That reads the same object from the start once per rescued form, so an object with many forms inside it costs the number of forms times its size. I prefer one reading that reports the streams in the object under their full key paths. `dataIn` keeps that result by owner, so further forms written in the same object use the map already built.

Reporting full paths lets the reader's state shrink. Each `Frame` currently stores a copy of its whole path, but the path is already present as the sequence of `key` values on the frame stack. I drop the stored path and build it in `currentPath` only when "stream" follows a closed dictionary. For that to work, a value without a key must be marked on its parent, so opening a container in an array, or where a key belongs, sets the parent's `key` to "[]". No lookup uses such a path, because lookups are built from dictionary keys.

The timing of `currentPath` needs a check. Closing a dictionary pops its frame and sets the parent's `atKey` back to true, but the parent's `key` stays. The next token is "stream", and nothing has touched the stack in between, so the keys still lead to the dictionary just closed. If anything else comes next, `closedValue` is reset before `step` runs. Duplicate keys behave as before, since `emplace` still keeps the first one.

Storing whole paths calls for a bound on their length, so I record a stream only when at most 32 keys lead to it. Each form written inside another adds three keys, which allows ten such levels from a page with direct resources. The paths looked up today have at most three keys, so no picture rescued now is lost. A stream further in stays as it is, like one whose data is too large.

Forms can draw one another in a loop, or form a long chain. I therefore use the list `forms_` instead of recursion, and `listForm` enters each form's object number in `visited_` before queuing it. A form met a second time is skipped. The same set settles the two-step listing: `keepStreamsIn` lists a rescued form with its written place first, and when `keepStreamsOf` then goes over all keys with each form as its own owner, the rescued one is already known.

The forms are taken only after all pages and nodes are done. The messages for pages thus keep their order at the front, and if a damaged form makes qpdf throw, the page repairs have already been made. The result stays deterministic, which matters because the PDF source calls this function for more than one reader and those readers should end up with the same document.

Only a stream whose /Subtype is /Form is queued, since images have no resources to look into. The handle for a rescued form is fetched again from `xobjects` before its dictionary is taken. `keepStream` puts a copied dictionary into the new stream, and changes must reach that copy. Finding the forms means resolving each XObject of a visited dictionary, which costs some reading, but only in files that pass the warning check.

That check still comes first, and its comment needs care. It says a file read without a warning holds no stream inside another object, but qpdf reads objects as they are needed, so the absence of warnings speaks only for what was read so far. I keep the condition and correct the comment. The repair step that runs on a file probably resolves the pictures and forms a page draws, which would raise the warning in time. That still has to be checked for a form reached only through another form.

A test should pin down both shapes: a picture inside a form that is its own object, and a picture inside a form inside a page. In each, the innermost /Im0 should be a stream with exactly the bytes its /Length covers, and the repairs should name the object as written in the file. A third case should let two forms draw each other, to show that the walk ends and each picture is reported once. A page with a plain nested picture should still yield the single message it yields now.

@@ -29,8 +29,14 @@
 constexpr long long kMaxData = 64LL * 1024 * 1024;
 // More tokens than the object holding a page's resources has.
 constexpr int kMaxTokens = 1000000;
+// More keys than lead from an object to a picture in it, through the forms
+// written around the picture; a stream further in is left as it is.
+constexpr size_t kMaxPath = 32;
 
 using Path = std::vector<std::string>; // the keys from an object to a dictionary in it
+// Where the data of the streams written inside an object begins, by the path
+// of each stream's dictionary.
+using StreamOffsets = std::map<Path, qpdf_offset_t>;
 
 // The key qpdf gives a value it found where a key belongs.
 bool isMadeUpKey(const std::string& key) {
@@ -114,36 +120,37 @@
 };
 
 // Reads the object at `offset` token by token, as written, and gives where
-// the data of each stream written inside its dictionary at `path` begins,
-// by the key it stands under. The data of every stream in the object is
-// passed over, never read as tokens.
+// the data of the streams written inside it begins, by the keys that lead
+// from the object to each stream's dictionary (at most kMaxPath of them).
+// The data of every stream in the object is passed over, never read as
+// tokens.
 class NestedData {
 public:
-    NestedData(FileText& text, const Path& path) : text_(text), path_(path) {}
-
-    std::map<std::string, qpdf_offset_t> find(qpdf_offset_t offset) {
-        std::map<std::string, qpdf_offset_t> found;
+    explicit NestedData(FileText& text) : text_(text) {}
+
+    StreamOffsets find(qpdf_offset_t offset) {
+        StreamOffsets found;
         text_.input()->seek(offset, SEEK_SET);
         tokenizer_.allowEOF();
         if (next().getType() != QPDFTokenizer::tt_integer ||
             next().getType() != QPDFTokenizer::tt_integer || !isWord(next(), "obj"))
             return found;
-        std::string closedUnder; // the key of the target dictionary just closed
+        bool closedValue = false; // the last token closed a dictionary under a key
         for (int n = 0; n < kMaxTokens; ++n) {
             const QPDFTokenizer::Token token = next();
             if (token.getType() == QPDFTokenizer::tt_eof)
                 break;
             if (isWord(token, "stream")) {
                 const qpdf_offset_t data = text_.afterEndOfLine();
-                if (!closedUnder.empty())
-                    found.emplace(closedUnder, data);
-                closedUnder.clear();
+                if (closedValue && frames_.size() <= kMaxPath)
+                    found.emplace(currentPath(), data);
+                closedValue = false;
                 if (!text_.passData(data))
                     break;
                 continue;
             }
-            closedUnder.clear();
-            if (!step(token, closedUnder))
+            closedValue = false;
+            if (!step(token, closedValue))
                 break; // the object's end
         }
         return found;
@@ -152,9 +159,8 @@
 private:
     struct Frame {
         bool dict;
-        Path path;         // of the frame from the object
         bool atKey = true; // a dictionary's next token is a key
-        std::string key;   // the key last read
+        std::string key;   // the key last read; "[]" around a value without one
     };
 
     QPDFTokenizer::Token next() {
@@ -165,20 +171,26 @@
         return token.getType() == QPDFTokenizer::tt_word && token.getValue() == word;
     }
 
-    // Follows one token; sets `closedUnder` when it closes a dictionary that
-    // is a value of the one at the path. False at the object's end.
-    bool step(const QPDFTokenizer::Token& token, std::string& closedUnder) {
+    // The keys from the object to the value last read in the open frame.
+    Path currentPath() const {
+        Path path;
+        for (const Frame& frame : frames_)
+            path.push_back(frame.key);
+        return path;
+    }
+
+    // Follows one token; sets `closedValue` when it closes a dictionary that
+    // stands under a key of another. False at the object's end.
+    bool step(const QPDFTokenizer::Token& token, bool& closedValue) {
         switch (token.getType()) {
         case QPDFTokenizer::tt_dict_open:
         case QPDFTokenizer::tt_array_open: {
-            Path path;
             if (!frames_.empty()) {
-                const Frame& parent = frames_.back();
-                path = parent.path;
-                path.push_back(parent.dict && !parent.atKey ? parent.key : std::string("[]"));
+                Frame& parent = frames_.back();
+                if (!parent.dict || parent.atKey)
+                    parent.key = "[]";
             }
-            frames_.push_back(
-                {token.getType() == QPDFTokenizer::tt_dict_open, std::move(path), true, {}});
+            frames_.push_back({token.getType() == QPDFTokenizer::tt_dict_open, true, {}});
             return true;
         }
         case QPDFTokenizer::tt_dict_close:
@@ -190,8 +202,7 @@
             if (frames_.empty())
                 return false;
             Frame& parent = frames_.back();
-            if (dict && parent.dict && !parent.atKey && parent.path == path_)
-                closedUnder = parent.key;
+            closedValue = dict && parent.dict && !parent.atKey;
             parent.atKey = true;
             return true;
         }
@@ -213,7 +224,6 @@
     }
 
     FileText& text_;
-    const Path& path_;
     QPDFTokenizer tokenizer_;
     std::vector<Frame> frames_;
 };
@@ -233,18 +243,36 @@
             for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
                 if (node.isIndirect() && !visited_.insert(node.getObjGen()).second)
                     break; // its nodes above were looked at with another page
-                keepStreamsOf(node);
+                keepStreamsOf({node, node, {}});
             }
         }
+        // Then the forms found there, and the forms found in those: each is
+        // listed once, so that forms that draw one another come to an end.
+        while (!forms_.empty()) {
+            Holder form = std::move(forms_.back());
+            forms_.pop_back();
+            keepStreamsOf(std::move(form));
+        }
     }
 
 private:
-    // The /XObject resources of a page or a page-tree node, and the object
-    // written in the file that holds them, with their path in it.
-    void keepStreamsOf(QPDFObjectHandle holder) {
-        QPDFObjectHandle owner = holder;
-        Path path = {"/Resources", "/XObject"};
-        QPDFObjectHandle resources = holder.getKey("/Resources");
+    // A dictionary with /Resources (a page, a page-tree node, or that of a
+    // form), the object written in the file that holds it, and its path in
+    // that object.
+    struct Holder {
+        QPDFObjectHandle dict;
+        QPDFObjectHandle owner;
+        Path path;
+    };
+
+    // The /XObject resources of `holder`, and the object written in the file
+    // that holds them, with their path in it.
+    void keepStreamsOf(Holder holder) {
+        QPDFObjectHandle owner = holder.owner;
+        Path path = std::move(holder.path);
+        path.push_back("/Resources");
+        path.push_back("/XObject");
+        QPDFObjectHandle resources = holder.dict.getKey("/Resources");
         if (resources.isIndirect()) {
             if (!visited_.insert(resources.getObjGen()).second)
                 return;
@@ -260,8 +288,36 @@
             owner = xobjects;
             path = {};
         }
-        if (xobjects.isDictionary())
-            keepStreamsIn(xobjects, owner, path);
+        if (!xobjects.isDictionary())
+            return;
+        keepStreamsIn(xobjects, owner, path);
+        // A form kept just now is listed already, by where it is written; any
+        // other is an object of its own.
+        for (const std::string& key : xobjects.getKeys()) {
+            QPDFObjectHandle form = xobjects.getKey(key);
+            listForm(form, form, {});
+        }
+    }
+
+    // Lists `form`, written in `owner` at `path`, for a look at its own
+    // resources, when it is a form and was not listed before.
+    void listForm(QPDFObjectHandle form, QPDFObjectHandle owner, Path path) {
+        if (!form.isStream())
+            return;
+        QPDFObjectHandle dict = form.getDict();
+        QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Form" &&
+            visited_.insert(form.getObjGen()).second)
+            forms_.push_back({dict, owner, std::move(path)});
+    }
+
+    // Where the streams written inside `owner`, itself at `offset`, have
+    // their data. An object is read once, however many forms it holds.
+    const StreamOffsets& dataIn(QPDFObjectHandle owner, qpdf_offset_t offset) {
+        const auto [at, added] = written_.try_emplace(owner.getObjGen());
+        if (added)
+            at->second = NestedData(*text_).find(offset);
+        return at->second;
     }
 
     // Each dictionary of `xobjects` that stands where a stream belongs, and
@@ -275,13 +331,16 @@
         const qpdf_offset_t offset = keys.empty() ? -1 : offsetInFile(owner);
         if (offset < 0 || !text())
             return;
-        const std::map<std::string, qpdf_offset_t> data = NestedData(*text_, path).find(offset);
+        const StreamOffsets& data = dataIn(owner, offset);
         bool kept = false;
         for (const std::string& key : keys) {
-            const auto at = data.find(key);
+            Path streamPath = path;
+            streamPath.push_back(key);
+            const auto at = data.find(streamPath);
             if (at == data.end() || !keepStream(xobjects, key, at->second))
                 continue;
             kept = true;
+            listForm(xobjects.getKey(key), owner, std::move(streamPath));
             repairs_ << QStringLiteral("object %1: the picture %2 written inside it is read as a "
                                        "stream of its own")
                             .arg(owner.getObjectID())
@@ -343,7 +402,9 @@
     QPDF& pdf_;
     const PdfInput& input_;
     std::unique_ptr<FileText> text_; // opened when first needed
-    std::set<QPDFObjGen> visited_;   // pages, nodes and resource objects looked at
+    std::set<QPDFObjGen> visited_;   // pages, nodes, forms and resource objects met
+    std::vector<Holder> forms_;      // still to be looked at
+    std::map<QPDFObjGen, StreamOffsets> written_; // by the object read
     std::map<QPDFObjGen, QPDFXRefEntry> xref_;
     QStringList repairs_;
 };
@@ -351,8 +412,9 @@
 } // namespace
 
 QStringList PdfKeepNestedStreams(QPDF& pdf, const PdfInput& input) {
-    // A file that qpdf read without a warning holds no stream inside another
-    // object, and costs nothing here.
+    // qpdf reads objects, and warns about them, as they are needed: without a
+    // warning, no object read so far holds a stream inside it, and the file
+    // costs nothing here.
     if (!pdf.anyWarnings() || pdf.isEncrypted())
         return {};
     NestedStreams streams(pdf, input);
